The purge benchmark measures only one project shape: 70 % of the analyses, equipment and prices are reached and 30 % are not. A slowdown in deleting rows therefore cannot be told from a slowdown in finding what is reached, because the balance between the two never changes. Please also measure the purge on projects of the same size where 30 % and where 90 % of those items are reached, with the same counters and the same check of the deleted count. The existing measurement must keep its name, its project contents and its meaning, so that earlier figures stay comparable.

The benchmark fixes the reached share in one constant, `kKept = 0.7`, and `Kept(n)` turns it into a cut: numbers below the cut are meant to be reached, the rest are not. `Prepare` fills one template from that cut, and every run copies that template and purges the copy. So `codes_per_s` and `ratio_to_read` describe a single balance between rows that survive and rows that go. If either figure worsens, nothing in the output hints at which half of the work became slower.

Two further points on the scale give that hint. With 30 % reached, most of the items are deleted, so the cost of deletion weighs more. With 90 % reached, most of them are kept, and following references probably dominates. The item count stays at `kItems` in both, so `codes_per_s` keeps the same numerator and the figures can be set side by side.

Changing the constant and rebuilding is not enough, because the share is also hidden in literals. The unreached analyses choose their prices with `i % 600` and `i % 300`, and unreached equipment uses `i % 150`. The comment beside the first group says these moduli must follow the constants. They are the unreached counts at 70 % and are wrong for any other share.

A concrete case shows it. With a share of 0.9, the material cut is 1800 out of `kMat` = 2000, and analysis 12900 is unreached because the analysis cut is 12600. The present expression gives 1800 + 12900 % 600 = 1800 + 300 = 2100, which is past the last material number, 1999. With the modulus derived from the share it is 1800 + 12900 % 200 = 1900, an existing and unreached material. At 70 % nothing moves: analysis 9800 still takes 1400 + 9800 % 600 = 1600.

I therefore put the choice of a number into one small lambda in `FillTemplate`, which takes the index, the count and whether the referring item is reached. The material, labour and equipment lines and the equipment's own material line all use it, and the 5000000 base is added outside. A second lambda keeps the name `Kept` inside that function, so the calls there which already depend only on the cut remain valid as they are.

The share becomes a whole percentage instead of a `double`. `n * keptPercent / 100` is exact for these counts, since each is a multiple of 100, whereas truncating a product with a binary fraction leaves the cut at the mercy of rounding. For 70 it gives 9800, 700, 1400, 700, 350 and 350, the values that the comments and the literal moduli assume. The share has to lie between 1 and 99: at 0 the bill items would take a remainder by zero when they pick their analyses, and at 100 nothing would be left to delete, which is a different measurement. Both shares I add are well inside that range.

The lower share also has to leave every kept price reachable, or the expected count would be wrong. Materials are picked by `i % Kept(kMat)` over the reached analyses; at 30 % that is 4200 analyses for 600 materials, so each one is used. The 300 reached equipment items likewise cover the 150 kept numbers of `kJlme`. The expense prices named in memos should hold as well, since analyses and expenses shrink by the same factor, but that is the one relation to recheck if the counts ever change.

`Prepare` currently does two kinds of work: it sets up the program folder and the register row, which should happen once, and it builds the template, which now depends on the share. I separate them. The template for a share is made at its first use and remembered in a map, so a repeated benchmark does not fill it again, and a filtered run pays only for the shares it needs. A failed attempt is remembered as an empty path and ends in the existing message that the synthetic project could not be made. Opening the template once to build its indexes moves along with the filling, and the project object still goes out of scope before anything is copied.

The project folder and its code `PURGE` remain shared. Each run already removes that folder and copies a template into it afresh, so the shares cannot leak into one another, and one register row is enough. Giving each share its own project would need more rows and would gain nothing.

I considered putting arguments directly on `BM_PurgeEveryKind`, but Google Benchmark adds the argument to the reported name, and a script that compares figures by name would lose its baseline. Instead the body moves to a shared function, `BM_PurgeEveryKind` calls it with 70, and a separate `BM_PurgeKeptShare` takes 30 and 90. The new name does not begin with the old one, so a filter on `BM_PurgeEveryKind` does not pull in the extra cases either. A run of the whole program does take longer, because it fills two more templates and purges six more times.

The final check is what keeps the new cases honest, so its expected count has to use the same share as the template. At 70 % it stays 4200 + 300 + 600 + 300 + 150 + 150 = 5700. At 30 % it becomes 9800 + 700 + 1400 + 700 + 350 + 350 = 13300, and at 90 % it is 1400 + 100 + 200 + 100 + 50 + 50 = 1900. It is still compared with the full text of the last message, so a purge that deletes too much or too little reports an error for that share.

No separate test is needed beyond this check, but running all three cases once should confirm that none ends in "the purge deleted another count". The case at 90 % matters most, because stale moduli would send references past the end of the price numbers there. I also state in the comment above `FillTemplate` that its worked numbers are those at 70 %, as they no longer describe every template.

@@ -6,6 +6,11 @@
 // price rows swept per second) and ratio_to_read: the purge's time over the
 // time of reading every list and detail row and memo of the same copy in the
 // same run.
+//
+// BM_PurgeEveryKind runs the project above. BM_PurgeKeptShare runs projects of
+// the same size in which 30 % and 90 % of the analyses, equipment and prices
+// are reached, so that the cost of deleting rows can be told from the cost of
+// finding what is reached.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -45,7 +51,9 @@
 constexpr int kBill = 1000, kAnalyses = 14000, kEquip = 1000;
 constexpr int kMat = 2000, kLab = 1000, kExp = 500, kJlme = 500;
 constexpr int kItems = kBill + kAnalyses + kEquip + kMat + kLab + kExp + kJlme;
-constexpr double kKept = 0.7;
+// The reached share of every kind but the bill items in BM_PurgeEveryKind, in percent. A share is
+// from 1 to 99: each kind needs numbers on both sides of the cut.
+constexpr int kKeptPercent = 70;
 
 // One letter and seven digits, always eight characters for the numbers used here: H and 12 give
 // H0000012.
@@ -54,10 +62,11 @@
     std::snprintf(b, sizeof b, "%c%07d", prefix, n);
     return b;
 }
-// Numbers below this cut are meant to be reached and the rest not. For 14,000 analyses the cut is
-// 9,800, leaving 4,200 unreached.
-int Kept(int n) {
-    return int(n * kKept);
+// Numbers below this cut are meant to be reached and the rest not. For 14,000 analyses and 70 %
+// the cut is 9,800, leaving 4,200 unreached. The counts above are multiples of 100, so the cut is
+// exact.
+int KeptOf(int n, int keptPercent) {
+    return n * keptPercent / 100;
 }
 
 class Writer {
@@ -92,8 +101,16 @@
 };
 
 // The template project: tables filled without their indexes, which the
-// opening builds.
-bool FillTemplate(const fs::path& dir) {
+// opening builds. The numbers worked out in the comments below are those of
+// the project with 70 % reached.
+bool FillTemplate(const fs::path& dir, int keptPercent) {
+    const auto Kept = [keptPercent](int n) { return KeptOf(n, keptPercent); };
+    // Which of `count` numbers item i refers to: one below the cut for a reached item, one past it
+    // for an unreached item.
+    const auto Used = [&Kept](int i, int count, bool reached) {
+        const int cut = Kept(count);
+        return reached ? i % cut : cut + i % (count - cut);
+    };
     fs::create_directories(dir);
     if (!vyn::CreateProjectTables(dir.string(), vyn::FoxDriver)) return false;
     std::mt19937 gen(20261213);
@@ -133,13 +150,10 @@
             for (int c : {2 * i + 1, 2 * i + 2})
                 if (!reached || c < kept) d.Line(Code('H', i), s++, Code('H', c % kAnalyses));
             // Reached analyses use only the kept prices, and unreached ones only those past the
-            // cut: analysis 9800 takes material 1400 + 200 = 1600. The moduli 600, 300 and 300 are
-            // the unreached counts of materials, labour and equipment and must follow the
-            // constants above.
-            d.Line(Code('H', i), s++, Code('M', reached ? i % Kept(kMat) : Kept(kMat) + i % 600));
-            d.Line(Code('H', i), s++, Code('L', reached ? i % Kept(kLab) : Kept(kLab) + i % 300));
-            d.Line(Code('H', i), s++,
-                   Code('E', reached ? i % Kept(kEquip) : Kept(kEquip) + i % 300));
+            // cut: analysis 9800 takes material 1400 + 200 = 1600.
+            d.Line(Code('H', i), s++, Code('M', Used(i, kMat, reached)));
+            d.Line(Code('H', i), s++, Code('L', Used(i, kLab, reached)));
+            d.Line(Code('H', i), s++, Code('E', Used(i, kEquip, reached)));
             // Each analysis also names itself in a formula, reached or not. The expected count
             // treats the unreached ones as deletable all the same.
             d.Line(Code('H', i), s++, "F", "A = LA(\"" + Code('H', i) + "\")\r\n");
@@ -153,9 +167,7 @@
             const bool reached = i < Kept(kEquip);
             // Equipment takes its materials from the 5000000 range, which is filled into JLME.DBF.
             // The same split applies: item 700 is unreached and takes 350 + 100, that is M5000450.
-            d.Line(
-                Code('E', i), 1,
-                Code('M', reached ? 5000000 + i % Kept(kJlme) : 5000000 + Kept(kJlme) + i % 150));
+            d.Line(Code('E', i), 1, Code('M', 5000000 + Used(i, kJlme, reached)));
             d.Line(Code('E', i), 2, "G");
         }
     }
@@ -176,8 +188,24 @@
     return true;
 }
 
+// The template with keptPercent reached, made under root at its first use and
+// kept for later ones; empty when it could not be made.
+fs::path Template(const fs::path& root, int keptPercent) {
+    static std::map<int, fs::path> made;
+    const auto [at, first] = made.try_emplace(keptPercent);
+    if (!first) return at->second;
+    const fs::path dir = root / ("TEMPL" + std::to_string(keptPercent));
+    if (!FillTemplate(dir, keptPercent)) return {};
+    // Indexes built once in the template. The project is closed on return, before it is copied.
+    // The copies then carry finished indexes, and building them does not fall into the timed runs.
+    vyn::TProjInfo p;
+    p.SetProjPath(dir.string());
+    if (p.Open(true)) at->second = dir;
+    return at->second;
+}
+
 struct Bench {
-    fs::path project, templ;
+    fs::path project, root;
     bool ready = false;
 };
 
@@ -188,17 +216,8 @@
         if (tmpl.empty()) return r;
         // The folder setup leaves this flag set, so it is cleared before any project is opened.
         vyn::StartingUp = false;
-        r.templ = fs::path(tmpl) / "TEMPLATE";
-        r.project = fs::path(tmpl) / "DATA" / "PURGE";
-        if (!FillTemplate(r.templ)) return r;
-        // Indexes built once in the template.
-        {
-            // The block closes the project before it is copied. The copies then carry finished
-            // indexes, and building them does not fall into the timed runs.
-            vyn::TProjInfo p;
-            p.SetProjPath(r.templ.string());
-            if (!p.Open(true)) return r;
-        }
+        r.root = fs::path(tmpl);
+        r.project = r.root / "DATA" / "PURGE";
         // The purge is given a project code and not a path, so the project needs a register row.
         // F_LOC must match the folder set in r.project.
         vyn::xbase::Table& reg = vyn::SysProjTable.Data();
@@ -234,9 +253,10 @@
     return n;
 }
 
-void BM_PurgeEveryKind(benchmark::State& state) {
+void PurgeEveryKind(benchmark::State& state, int keptPercent) {
     Bench& b = Prepare();
-    if (!b.ready) {
+    const fs::path templ = b.ready ? Template(b.root, keptPercent) : fs::path();
+    if (templ.empty()) {
         state.SkipWithError("the synthetic project could not be made");
         return;
     }
@@ -251,7 +271,7 @@
         std::error_code ec;
         fs::remove_all(b.project, ec);
         fs::create_directories(b.project, ec);
-        fs::copy(b.templ, b.project, fs::copy_options::recursive, ec);
+        fs::copy(templ, b.project, fs::copy_options::recursive, ec);
         state.ResumeTiming();
         // The plain read comes first, while the rows the purge will delete are still there. Its
         // project object is gone before the purge starts.
@@ -272,10 +292,10 @@
     }
     // Every unreached analysis and price is gone, nothing else.
     int unreached = 0;
-    // Adds 4,200 analyses, 300 equipment items and 600, 300, 150 and 150 prices, 5,700 in all.
-    // Bill items are left out because they are the starting points.
+    // With 70 % reached this adds 4,200 analyses, 300 equipment items and 600, 300, 150 and 150
+    // prices, 5,700 in all. Bill items are left out because they are the starting points.
     for (int n : {kAnalyses, kEquip, kMat, kLab, kExp, kJlme})
-        unreached += n - Kept(n);
+        unreached += n - KeptOf(n, keptPercent);
     // The count is checked through the text of the last message, so this wording must match the
     // purge's own. The test for an empty list comes first because back() needs an element.
     if (msgs.texts().empty() ||
@@ -286,6 +306,21 @@
     state.counters["codes_per_s"] = runs * kItems / purge;
     state.counters["ratio_to_read"] = purge / read;
 }
+
+void BM_PurgeEveryKind(benchmark::State& state) {
+    PurgeEveryKind(state, kKeptPercent);
+}
 BENCHMARK(BM_PurgeEveryKind)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument is the reached share in percent.
+void BM_PurgeKeptShare(benchmark::State& state) {
+    PurgeEveryKind(state, int(state.range(0)));
+}
+BENCHMARK(BM_PurgeKeptShare)
+    ->ArgName("kept")
+    ->Arg(30)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
